The daemon log has thinner tests than the RST log. Its opening and rotation are checked only on a file beyond 4 GiB, and no test checks that the time in a signal handler's line follows a changed zone.

Please cover these cases:
- a start with a log just below and just above the size limit
- a log that outgrows the limit between passes
- the first line after a rotation
- a log that is deleted while open
- a handler line's hour after the zone is noted anew

Ordinary sizes are what the daemon meets daily. The existing checks must stay as strict as they are.

The header comment says that the daemon log is rotated, but rotation is exercised in a single place, on a file resized to one byte beyond 4 GiB. That case guards against 32-bit sizes. It says nothing about the limit that matters in daily use, which is LOG_FILE_LIMIT, 64000 bytes. An openLogFile that always overwrote, or a rotateLogFile that truncated on every pass, would still leave the 4 GiB file empty and satisfy that check.

The two functions promise more than that. openLogFile appends to the log, or overwrites one that is too long from its start until the first rotation truncates it. rotateLogFile truncates a log that is too long before a pass and does not make a deleted one again. Each of these promises can be observed through the file alone, so I want a case for each, using logMessage and the daemon's own opening.

The present helper, loggedBy, cannot serve for this. It opens the file itself with O_TRUNC and puts the descriptor into g_logFd, so the daemon's choice between appending and overwriting never comes into play. It also strips the time in the same function that reads the file. A new case that finds its line behind 63999 older bytes could not reuse that check, and a case that needs the hour would find it already dropped.

I therefore split loggedBy by responsibility. timedBy opens the truncated file, runs the action and returns the text with its time. withoutTime checks the five-character time and the tab and then drops them. loggedBy combines the two, so its existing callers get the same string and the same check as before. The remaining helper, openOn, writes a given content to the log and then calls openLogFile, which is the situation at the daemon's start.

The sizes need some care. The declarations say "too long" and give 64000 as the limit, but they do not say on which side a log of exactly 64000 bytes falls. I use LOG_FILE_LIMIT - 1 and LOG_FILE_LIMIT + 1, which are clear under either reading, and leave the exact value alone. Size 0 joins them because an empty log is the plainest case of appending.

For the opening, the written line is "line\n" behind six characters of time, so it takes 11 bytes. With 63999 bytes before it, the file must hold all the old bytes followed by the line, 64010 bytes in all. With 64001 bytes before it, the line must occupy the first 11 bytes, and the other 63990 old bytes must still follow, so the length stays 64001. Comparing the whole text pins down both the place of the line and the survival of the rest. A check of the size alone would miss a line written in the wrong place.

For the rotation, I start just below the limit and rotate once, which must leave the text untouched. A 12-byte line then takes the log from 63999 to 64011 bytes, and the size is checked before the next rotation, because writing a line must not truncate anything by itself. The second rotation must leave an empty file, and the line after it must be the whole content.

That last step matters because truncating a file does not move the offset of an open descriptor. If the descriptor neither appends nor is moved back, the next write leaves a hole of NUL bytes before the line. An empty file right after the rotation does not reveal this, whereas withoutTime would fail on the first characters. The 4 GiB case currently stops at the empty file, so I let it write one line as well. It also covers a log that is already too long when it is opened and is then rotated before anything is written.

A log that is deleted while open deserves its own case, next to the one where the RST log is made when missing, since the two logs differ here on purpose. The log starts above the limit, so that the rotation has a reason to act. After the removal, neither rotateLogFile nor a further logMessage may bring the file back. I check only that the path does not exist. What becomes of the descriptor is the program's own matter, and the close at the end follows the idiom that loggedBy already uses.

The time zone is the other gap. The zone test covers logRST only, while a HandlerLine depends on noteLocalTime, which records once a pass how local time differs from UTC because handlers must not ask for it. If that note were wrong or ignored, the handler's lines would show the wrong hour, and the format check on digits, colon and tab would still pass.

The existing zone test already has the right arithmetic: two zones, three and five hours east of UTC, whose hours must differ by two modulo 24. I would rather share it than copy it, so the loop becomes expectZoneFollowed, which takes a function that writes a line and returns its hour. The RST case still reads two characters at position 11, and the handler case reads the first two. If the clock stands at 22:00 UTC, the hours are 01 and 03, and the check holds past midnight.

One detail must not slip into the shared part. The handler case calls tzset before noteLocalTime, because changing TZ with setenv does not oblige every C library call to read it again. The RST case must not have that help, since it requires logRST to notice the changed zone by itself, and a tzset in the common loop would quietly loosen it. The call therefore stays in the handler case's own function, and ctime is included for it.

expectZoneFollowed puts TZ back at its end, as the present test does. The handler case has also changed the difference noted for handlers, so it calls tzset and noteLocalTime once more afterwards. Otherwise later handler lines in the same process would keep the hour of the zone five hours east.

I considered a fixture that opens and closes the log around each test, but that would mean turning these tests into TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so I would first have to check that no other test source uses these suite names. Plain functions avoid that question and fit the way the tests here are written. The header comment gains the opening and truncating behaviour, so that it names what is now tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the two logs. The daemon log is written through the descriptor in g_logFd, cuts each line
- * at 121 characters and is rotated. The RST log is opened, locked and appended to by each logRST
+ * at 121 characters and is rotated: a start appends to it, or overwrites one that is too long, and
+ * a pass truncates it. The RST log is opened, locked and appended to by each logRST
  * call, with a timed line, and starts afresh once it has grown too large. The files live below the
  * simulated root through below, and textOf reads them back.
  */
@@ -10,6 +11,7 @@
 #include "platform/host.h"
 #include "tests/daemon/base/outputs.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,18 +21,32 @@
 
 namespace {
 
-// What is written to the daemon log meanwhile, without the time.
-std::string loggedBy(const std::function<void()>& act) {
+// What is written to the daemon log meanwhile, with the time.
+std::string timedBy(const std::function<void()>& act) {
     // The test opens its own truncated file into g_logFd, and exchange(-1) afterwards leaves no
     // descriptor for later writes.
     const std::string file = below(DAEMON_LOG_FILE);
     g_logFd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     act();
     close(g_logFd.exchange(-1));
-    const std::string text = textOf(file);
-    // Each line starts with a five-character time and a tab, which are checked and then dropped.
+    return textOf(file);
+}
+
+// Each line starts with a five-character time and a tab, which are checked and then dropped.
+std::string withoutTime(const std::string& text) {
     EXPECT_TRUE(std::regex_match(text.substr(0, 6), std::regex("\\d\\d:\\d\\d\t"))) << text;
     return text.substr(6);
+}
+
+// What is written to the daemon log meanwhile, without the time.
+std::string loggedBy(const std::function<void()>& act) {
+    return withoutTime(timedBy(act));
+}
+
+// Opens the daemon log as the daemon does at its start, on a file that holds `before`.
+void openOn(const std::string& before) {
+    std::ofstream(below(DAEMON_LOG_FILE)) << before;
+    openLogFile();
 }
 
 TEST(DaemonLog, cutsALineAt127Characters) {
@@ -46,6 +62,39 @@
                   length < 111 ? message + "-2147483648" : message.substr(0, 121))
             << "a number that does not fit is left out";
     }
+}
+
+TEST(DaemonLog, isAppendedToOrOverwrittenFromItsStart) {
+    for (const size_t size : {size_t{0}, size_t{LOG_FILE_LIMIT - 1}, size_t{LOG_FILE_LIMIT + 1}}) {
+        SCOPED_TRACE(size);
+        const std::string before(size, 'o');
+        openOn(before);
+        logMessage("line\n");
+        close(g_logFd.exchange(-1));
+        const std::string text = textOf(below(DAEMON_LOG_FILE));
+        const bool appended = size < size_t{LOG_FILE_LIMIT};
+        // Six characters of time and five of message.
+        const std::string line = text.substr(appended ? size : 0, 11);
+        EXPECT_EQ(withoutTime(line), "line\n");
+        // What is overwritten keeps its length and the rest of its text.
+        EXPECT_EQ(text, appended ? before + line : line + before.substr(line.size()));
+    }
+}
+
+TEST(DaemonLog, isTruncatedByTheRotationOnceTooLong) {
+    const std::string file = below(DAEMON_LOG_FILE);
+    const std::string before(LOG_FILE_LIMIT - 1, 'o');
+    openOn(before);
+    rotateLogFile();
+    EXPECT_EQ(textOf(file), before);
+    // These 12 characters take the log over its limit, but only a rotation truncates it.
+    logMessage("grown\n");
+    EXPECT_EQ(std::filesystem::file_size(file), before.size() + 12);
+    rotateLogFile();
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
+    logMessage("fresh\n");
+    close(g_logFd.exchange(-1));
+    EXPECT_EQ(withoutTime(textOf(file)), "fresh\n");
 }
 
 TEST(RSTLog, appendsWholeLinesAndStartsAfreshAtItsLimit) {
@@ -95,6 +144,17 @@
     std::filesystem::remove(file);
 }
 
+// Unlike the RST log, which each call makes when it is missing.
+TEST(DaemonLog, isNotMadeAgainOnceDeleted) {
+    const std::string file = below(DAEMON_LOG_FILE);
+    openOn(std::string(LOG_FILE_LIMIT + 1, 'o'));
+    std::filesystem::remove(file);
+    rotateLogFile();
+    logMessage("lost\n");
+    close(g_logFd.exchange(-1));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Nobody can lock a FIFO: it tries three times, a second apart.
 TEST(RSTLog, waitsForItsLockTwice) {
     const std::string file = below(RST_LOG_FILE);
@@ -114,20 +174,39 @@
     std::filesystem::remove(file);
 }
 
-TEST(RSTLog, hasTheTimeOfAZoneThatWasChanged) {
+// Checks the hour of a line that `hourOfLine` writes and reads back, in one zone after another.
+void expectZoneFollowed(const std::function<std::string()>& hourOfLine) {
     const std::string zone = getenv("TZ") != nullptr ? getenv("TZ") : "";
     std::string hours[2];
-    // The two zones are three and five hours east of UTC. Slot 1 takes the -5 zone's hour, read
-    // from character 11 of the line, just after the date.
+    // The two zones are three and five hours east of UTC. Slot 1 takes the -5 zone's hour.
     for (const char* changed : {"ABC-3", "ABC-5"}) {
         setenv("TZ", changed, 1);
-        std::filesystem::remove(below(RST_LOG_FILE));
-        EXPECT_EQ(logRST("%s", changed), 0);
-        hours[changed[4] == '5'] = textOf(below(RST_LOG_FILE)).substr(11, 2);
+        hours[changed[4] == '5'] = hourOfLine();
     }
     // The hours must differ by two, wrapping past midnight: 23 and 1, say.
     EXPECT_EQ((std::stoi(hours[0]) + 2) % 24, std::stoi(hours[1]));
     zone.empty() ? unsetenv("TZ") : setenv("TZ", zone.c_str(), 1);
+}
+
+TEST(RSTLog, hasTheTimeOfAZoneThatWasChanged) {
+    // No tzset here: logRST has to notice the change by itself.
+    expectZoneFollowed([] {
+        std::filesystem::remove(below(RST_LOG_FILE));
+        EXPECT_EQ(logRST("zone"), 0);
+        // The hour starts at character 11 of the line, just after the date.
+        return textOf(below(RST_LOG_FILE)).substr(11, 2);
+    });
+}
+
+TEST(DaemonLog, hasTheTimeOfTheZoneNotedForHandlers) {
+    expectZoneFollowed([] {
+        tzset();
+        noteLocalTime();
+        return timedBy([] { HandlerLine().add("zone\n").write(); }).substr(0, 2);
+    });
+    // TZ is as before again, and the handlers of later tests get that zone back.
+    tzset();
+    noteLocalTime();
 }
 
 TEST(Logs, startAfreshBeyond4GiB) {
@@ -145,6 +224,9 @@
     openLogFile();
     rotateLogFile();
     EXPECT_EQ(std::filesystem::file_size(daemonLog), 0U);
+    // The next line stands at the start of the file, with no hole before it.
+    logMessage("fresh\n");
+    EXPECT_EQ(withoutTime(textOf(daemonLog)), "fresh\n");
     close(g_logFd.exchange(-1));
 }
 
